The output fault tests shorten a write only when the injected space is about to run out, so a short write there always leads to a failure. Add a case where the system repeatedly accepts part of a write without error: the run must complete with whole records in order, since a short write alone must lose no data.

`faulty_pwrite` passes the smaller of `count` and `injected.writable` to `::pwrite`. With the default `writable`, which is the largest 64-bit value, a request for 5000 bytes goes through as 5000. With `writable` at 300 the same request writes 300 bytes, and once the budget is used up the next call fails with `ENOSPC`. The injection can therefore produce a short write only as the prelude to a failure. It cannot show that a partial write is simply continued, which `pwrite` allows at any time.

I add a second limit to `InjectedFaults`, `per_call`, which bounds a single call rather than the total. With `per_call` at 1000, the 5000-byte request writes 1000 bytes and reports 1000, and the caller has to come back for the other 4000. A budget of 300 still gives 300, because `writable` is applied after the new limit. The default is again the largest 64-bit value, so the existing cases keep their behaviour. Raising `writable` cannot serve instead, because it is a budget that only shrinks.

The new test needs its own body, because it expects `RunOutcome::completed` and no error box; the only reply queued is the SSN. I choose 1000 because, by the record layout, each record is probably 2240 bytes here, so the pieces should end inside headers and samples rather than on record boundaries. An offset or buffer position that advances wrongly then damages the content. For that reason the test reads the output back instead of only checking its size: no trailing bytes, `files * traces` records, and every record in order with its samples.

`injected` is a global, so the test resets it at the end, as the code just above it does. The production write loop probably handles this already, since the `ENOSPC` after a short write can only come from a second call. The comment above `InjectedFaults` speaks only of failures, so it has to mention short writes as well.

@@ -249,7 +249,9 @@
 
 // Failures put in the place of the output's system calls, for the errors that real file
 // systems report seldom: a close that reports a deferred write error, a cut-back that fails.
+// Short writes, which are no error, can be put there too.
 struct InjectedFaults {
+    std::uint64_t per_call = ~std::uint64_t{0};  // bytes that one write call takes at most
     std::uint64_t writable = ~std::uint64_t{0};  // bytes that reach the file before writes fail
     int truncate_interruptions = 0;              // EINTR results before the cut-back's outcome
     int truncate_error = 0;                      // 0: the cut-back succeeds
@@ -263,6 +265,7 @@
         errno = ENOSPC;
         return -1;
     }
+    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, injected.per_call));
     const ssize_t wrote = ::pwrite(
         fd, bytes, static_cast<std::size_t>(std::min<std::uint64_t>(count, injected.writable)),
         offset);
@@ -348,6 +351,26 @@
         EXPECT_THAT(log.text(), Not(HasSubstr("Conversion complete")));
         EXPECT_EQ(std::filesystem::file_size(request.output_file_name), row.output_bytes);
     }
+    injected = {};
+}
+
+// A write that takes only part of its bytes is no failure: the rest follows in further writes,
+// and the run completes with every record whole and in order.
+TEST(output_faults, short_writes_are_continued_until_every_record_is_whole) {
+    injected = InjectedFaults{.per_call = 1000};
+    TempDir dir;
+    ScriptedUi ui{Reply::text("1")};  // SSN
+    StatusLog log(ui);
+    HeaderTranslator strings(testing::shipped_keywords(), log, ui);
+    RunRequest request;
+    request.inputs = write_inputs(dir);
+    request.output_file_name = dir.file("out.qex");
+    request.output_calls = {faulty_pwrite, faulty_ftruncate, faulty_close, faulty_fsync};
+    EXPECT_EQ(convert_run(request, ui, log, strings), RunOutcome::completed);
+    const testing::QexFile qex = testing::read_qex(testing::file_bytes(request.output_file_name));
+    EXPECT_EQ(qex.trailing_bytes, 0U);
+    EXPECT_EQ(qex.records.size(), static_cast<std::size_t>(files * traces));
+    expect_records_in_order(qex);
     injected = {};
 }
 
